The scan command accepts an option's value only as the following word. `--csv units.csv` works, but `--csv=units.csv` is refused as an unknown option, although many command-line tools accept that form. Let `--adapter`, `--csv`, `--xlsx` and `--compare` also take their value after an equals sign in the same word, with the same meaning as the two-word form, including `-` for a CSV on standard output. If nothing follows the equals sign, say that the option needs a value. The two-word form must keep working, and a switch such as `--json=1` must remain an unknown option.

The loop in `parse_scan_options` compares each whole argument with an option name. An option that takes a value then reads it with `args[++i]`, so the value can only be the next element of `args`. An argument that carries both name and value, such as `--csv=units.csv`, equals none of the names. It falls through to the `arg.starts_with("-")` branch and is refused there.

The message is also unhelpful. For `--csv=units.csv` the user reads `unknown option "--csv=units.csv"`, although `--csv` is a perfectly good option and only the spelling differs. Nothing in that sentence suggests that a space in place of the equals sign would work. Supporting the form is better than improving the refusal, because the intent of such an argument is unambiguous.

The smallest approach would be an extra `starts_with("--csv=")` branch beside each existing one. That doubles four branches, and the handling of `-` for `--csv` would then exist twice and could drift apart. I prefer to settle the value once, before the branches, and let each branch use it without knowing how it was written. The check for a missing value already stands at that point, so it becomes the place where the value is read. The four names currently listed in that condition move into one small predicate, which both the splitting and the reading rely on.

The split happens at the first equals sign, because option names contain none while file names may. So `--csv=a=b.csv` names the file `a=b.csv`. In the two-word form the value is never split: for `--csv` followed by `a=b.csv`, the second word is taken whole. Only an argument whose part before the equals sign is one of the four names is split at all. Everything else keeps its full text as its name, so `--json=1` still reaches the unknown-option branch and is quoted in full, and a positional argument is passed on untouched.

An empty value after the equals sign needs a decision. `--csv=` most likely comes from a script variable that is unset, and accepting it would hand an empty string to `path_from_text`. I refuse it with the sentence that a missing word already gets, `--csv needs a value`. In contrast, a separate empty word after `--csv` is accepted by these lines today. I leave that alone, because the request concerns the new form and the two-word form should give what it gives now.

Take the arguments `--csv=units.csv` and `--json`. Under the present lines the first argument ends the parse with the unknown-option error. Under the new lines the name is `--csv` and the value is `units.csv`, so `options.csv` holds that path, `csv_to_stdout` is false, and `i` does not move. The next round therefore reads `--json` as a switch. With `--csv` and `--json` as two separate words and no equals sign, both versions name the file `--json`, since only a missing word is refused. I keep the comment that says so, next to the code that now decides it.

The value `-` is the other case worth following. `--csv=-` gives the value `-`, so `csv_to_stdout` becomes true and `options.csv` is set as well, exactly as for `--csv` followed by `-`. Any rule that depends on `csv_to_stdout` therefore sees the same options for both spellings, which is the reason for having a single `--csv` branch.

Reading the value can fail, so the helper returns a `Result<std::string>` and the loop unwraps it with `TRY`, which passes the error up as the parser's own. The helper takes `i` by reference and advances it only when it consumes the next word. The bounds test comes before that increment, so the index stays inside `args`. The function signature and the fields of `ScanOptions` stay as they are, so no caller has to change. The command's help text is kept elsewhere, and whether it should mention the second spelling still has to be checked.

Tests should parse each of the four options in both spellings and expect equal results, with `-` as an extra case for `--csv`. They should also pin down a value containing a further equals sign, the refusal of `--csv=` and of a trailing `--csv` with the same sentence, and `--json=1` remaining an unknown option. One more case should put a switch directly after `--xlsx=units.xlsx`, to prove that the following word is not swallowed.

@@ -2,10 +2,11 @@
  * Turns the words after "scan" into options, then into the scan's typed arguments. The first step
  * looks only at the words and at which options exclude each other; the range and the adapter stay
  * text until the second step, which has the adapter list to check against. Either step ends at its
- * first error.
+ * first error. An option's value is the next word, or follows a "=" in the option's own word.
  */
 #include "cli/scan_options.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "cli/usage.hpp"
@@ -15,15 +16,50 @@
 
 namespace korvo::cli {
 
+namespace {
+
+bool takes_value(std::string_view name) {
+    return name == "--adapter" || name == "--csv" || name == "--xlsx" || name == "--compare";
+}
+
+// An argument and the value written into it: "--csv=units.csv" is "--csv" with "units.csv".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // absent when the argument holds none
+};
+
+// Splits at the first "=", so that a value may hold others. Only an option that takes a value is
+// split: "--json=1" stays whole, and so unknown.
+OptionWord split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takes_value(arg.substr(0, equals))) {
+        return {.name = arg, .value = std::nullopt};
+    }
+    return {.name = arg.substr(0, equals), .value = arg.substr(equals + 1)};
+}
+
+// The value in the option's own word, else the next word, to which i then moves. Of next words
+// only a missing one is refused: in "--csv --json" the file is named "--json".
+Result<std::string> value_of(const OptionWord& word, const std::vector<std::string>& args, std::size_t& i) {
+    const bool missing = word.value ? word.value->empty() : i + 1 == args.size();
+    if (missing) {
+        return Error{word.name + " needs a value"};
+    }
+    return word.value ? *word.value : args[++i];
+}
+
+}  // namespace
+
 Result<ScanOptions> parse_scan_options(const std::vector<std::string>& args) {
     ScanOptions options;
     int positional = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Checked ahead of the branches so that each ++i below stays inside args. Only a missing
-        // word is refused: in "--csv --json" the file is named "--json".
-        if ((arg == "--adapter" || arg == "--csv" || arg == "--xlsx" || arg == "--compare") && i + 1 == args.size()) {
-            return Error{arg + " needs a value"};
+        const OptionWord word = split_option(arg);
+        // Read ahead of the branches, which use it whichever way it was written.
+        std::string value;
+        if (takes_value(word.name)) {
+            value = TRY(value_of(word, args, i));
         }
         if (arg == "--listen") {
             options.listen = true;
@@ -31,18 +67,17 @@
             options.discovery = false;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--adapter") {
-            options.adapter = args[++i];
-        } else if (arg == "--csv") {
-            const std::string& path = args[++i];
+        } else if (word.name == "--adapter") {
+            options.adapter = value;
+        } else if (word.name == "--csv") {
             // For "-" csv is set as well: csv says that a CSV is wanted, csv_to_stdout where it
             // goes.
-            options.csv_to_stdout = path == "-";
-            options.csv = path_from_text(path);
-        } else if (arg == "--compare") {
-            options.compare = path_from_text(args[++i]);
-        } else if (arg == "--xlsx") {
-            options.xlsx = path_from_text(args[++i]);
+            options.csv_to_stdout = value == "-";
+            options.csv = path_from_text(value);
+        } else if (word.name == "--compare") {
+            options.compare = path_from_text(value);
+        } else if (word.name == "--xlsx") {
+            options.xlsx = path_from_text(value);
         } else if (arg.starts_with("-")) {
             return Error{"unknown option " + in_quotes(arg)};
         } else if (positional == 2) {
